When a test in the HUD fixture aims at the wrong thing, the fixture says too little. `Click` gives one message for a missing button and for a hidden one, and never says which button or what hides it. `PressZone` and `PressWorkshop` accept a zone number that does not exist and press beside the yard, so a test expecting no reaction can pass by mistake.

`Click` should tell the two failures apart, name the hidden button's place in the UI and mark what is inactive there. Presses outside zones 1 to 3 should throw `std::out_of_range`. Valid calls should behave as before.

`Click` tests two conditions in one `if`: the button pointer is null, or its object is not active in the hierarchy. Both end in the same `std::logic_error` with the text "the button to click is not shown". For a null pointer that text is misleading, because the lookup failed and nothing is hidden. For a hidden button it is true but thin, because the cause may be the button itself or any parent above it, and the message names neither.

The press helpers have the opposite weakness, since they do not complain at all. `ZoneX` is plain arithmetic, `12.0f * (zone - 2)`, so it gives a position for any integer. Its comment says that zones count from 1 and that 1, 2 and 3 stand at x = -12, 0 and 12. `PressZone(0, 1)` therefore aims at x = -24, one zone's width to the left of zone 1, and the press goes through as if it were meant. The mistake is an easy one, because `Row` counts its zones from 0: tests open workshop 1 and then read row 0.

The silent case is the more harmful one. A test that expects a popup to open fails and gets looked at, but a test that expects nothing to happen after a press passes when the press lands beside the yard. So I want the wrong number to stop the test before any input is sent. A small `CheckedZone` returns a zone between 1 and `GameManager::kZones` unchanged and throws `std::out_of_range` for any other. For 0 the text becomes "there is no zone 0 to press: zones count from 1 to 3 here", and 4 is refused in the same way.

I put the check in `PressZone` and `PressWorkshop` and leave `ZoneX` alone. `ZoneX` is position arithmetic, and a test could reasonably ask for a point beyond the yard to place something of its own there. Only a press claims that a zone is really there. I also decide against having the shared press code reject points outside the screen. With a portrait screen and the yard camera, the outer zones probably lie beyond the visible width, so such a rule could refuse presses that tests rely on now.

For `Click` I split the condition. A null button throws "there is no button to click". A hidden one keeps its present wording and adds the path from the top of its UI tree down to the button, with " (inactive)" after every object on it that is switched off by itself. If a canvas called "Hud" holds a switched-off "Popup" with a "Close" button inside, the present text is just "the button to click is not shown". The new one is "the button to click is not shown: Hud/Popup (inactive)/Close", which points straight at the popup.

The path comes from `RectTransform::ParentRect`, which returns null at the top of a UI tree, so the walk ends by itself. The marks use `ActiveSelf` and not `ActiveInHierarchy`, because the latter is false for everything under a closed popup and would mark the button along with the object that really hides it. If several objects on the path are off, each gets its mark, which is right, since all of them have to be switched on before the button shows.

Existing tests should not notice any of this. Both `Click` failures stay `std::logic_error`, so a check on the type still holds, and only a check on the full text would need another look. `std::out_of_range` also derives from `std::logic_error` and is what `at()` throws for a bad index. A shown button is still tapped at the centre of its `ScreenBounds`, and zones 1 to 3 give the same press point and the same number of frames. The file needs `<string>` for the messages.

A test should pin down that zones 0 and 4 throw from both press helpers while 1 and 3 do not. For `Click`, it should cover a null button, a button in a closed popup where only the popup carries the mark, and a button that is itself switched off.

@@ -25,6 +25,7 @@
 #include "game/yard/WorkshopLook.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace qf::test {
 
@@ -42,6 +43,29 @@
 // Zones count from 1 here: 1, 2 and 3 stand at x = -12, 0 and 12.
 float ZoneX(int zone) {
     return 12.0f * static_cast<float>(zone - 2);
+}
+
+// Gives the zone back when there is one of that number to press. Any other number would aim beside
+// the yard, and a test that expects no reaction would pass for the wrong reason.
+int CheckedZone(int zone) {
+    if (zone < 1 || zone > GameManager::kZones) {
+        throw std::out_of_range("there is no zone " + std::to_string(zone) +
+                                " to press: zones count from 1 to " +
+                                std::to_string(GameManager::kZones) + " here");
+    }
+    return zone;
+}
+
+// The names from the top of the UI tree down to the rectangle, as in "Hud/Popup (inactive)/Close".
+// The mark stands only at objects switched off by themselves, not at those a parent hides.
+std::string UiPath(const eng::RectTransform* rect) {
+    std::string path;
+    for (; rect; rect = rect->ParentRect()) {
+        const eng::GameObject& object = *rect->gameObject;
+        const std::string step = object.name + (object.ActiveSelf() ? "" : " (inactive)");
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
 }
 
 }  // namespace
@@ -177,12 +201,15 @@
 }
 
 void HudFixture::Click(const eng::Button* button) {
+    if (!button) {
+        throw std::logic_error("there is no button to click");
+    }
+    const auto* rect = button->gameObject->GetComponent<eng::RectTransform>();
     // Checks the parents too, so a button in a closed popup fails loudly here and not as a tap
     // that hits something else.
-    if (!button || !button->gameObject->ActiveInHierarchy()) {
-        throw std::logic_error("the button to click is not shown");
-    }
-    const auto* rect = button->gameObject->GetComponent<eng::RectTransform>();
+    if (!button->gameObject->ActiveInHierarchy()) {
+        throw std::logic_error("the button to click is not shown: " + UiPath(rect));
+    }
     // Taps the middle of the button on screen and does not call its handler, so a button that
     // refuses input stays untouched.
     Tap(rect->ScreenBounds().Center());
@@ -201,11 +228,11 @@
 
 void HudFixture::PressZone(int zone, int frames) {
     // Aims one unit above the ground point, at the body of what stands there.
-    PressAt(ZonePosition(zone) + glm::vec3(0, 1, 0), frames);
+    PressAt(ZonePosition(CheckedZone(zone)) + glm::vec3(0, 1, 0), frames);
 }
 
 void HudFixture::PressWorkshop(int zone, int frames) {
-    PressAt(WorkshopPosition(zone) + glm::vec3(0, 1, 0), frames);
+    PressAt(WorkshopPosition(CheckedZone(zone)) + glm::vec3(0, 1, 0), frames);
 }
 
 void HudFixture::OpenWorkshop(int zone) {
